The entry point of vorda-cli repeats itself. Standard output and standard error each carry their own copy of the UTF-8 conversion and write. An unknown option, a missing command and an unknown command each spell out the same refusal, with the usage text on standard error and exit status 2. The command lookup, the per-command help and the unknown-command case are tangled in one loop. Please give each of these rules a single home, so that a later change to one cannot miss a place. Texts, streams, flushing, exit statuses and the order of checks must stay as they are.

This is a cleanup with no intended change for anyone who runs the program. Scripts depend on what vorda-cli prints, on which stream it goes to and on the exit status, so I treat all three as fixed. The aim is that each rule in this area is written once.

The first repetition is in `out` and `err`. Both convert the `QString` with `toUtf8()`, then pass `constData()`, an element size of 1 and the cast `bytes.size()` to `std::fwrite`. The two pairs of lines differ only in `stdout` against `stderr`. The encoding rule belongs to the program and not to one stream, so a shared `writeUtf8` that takes the stream as a parameter expresses it better.

The flush must not move into that shared function. `out` calls `std::fflush(stdout)` after the write so that a reader on a pipe gets each piece at once, while the comment on `err` says that it does without a flush on purpose. I therefore limit `writeUtf8` to the conversion and the write, and `out` keeps its own flush. A boolean parameter for flushing would only hide that difference at the call sites.

The second repetition is the refusal of a command line. For an unknown option the code prints a message joined to `usageText(commands)` with `err` and returns `kExitUsage`. For an unknown command it does the same with another message, and for no command at all it prints only the usage text and returns the same status. These are one rule with an optional message in front, and today nothing in the code says so.

I add `refuse`, which takes the command list and a message that defaults to an empty `QString`, prints both through `err` and returns `kExitUsage`. Returning the status lets each caller write `return refuse(...)`, so the text and the status cannot drift apart. An empty string joined to the usage text is just the usage text, so the case without a command prints the same bytes as before. The messages stay as literals inside `VordaCli::tr` at the call sites, because the translation catalogue is keyed by those Polish source texts and they have to match exactly.

The third point is the lookup. The loop at the end of `main` skips entries with another name, and inside the matching iteration it decides between help and running the command. The unknown-command refusal sits after the loop, reached only by falling through. A reader has to work out that the body runs at most once. I split this into `findCommand`, which returns a pointer to the entry or `nullptr`, and a straight sequence in `main`: refuse if there is no entry, print help if it was asked for, otherwise run.

`findCommand` is a plain loop that returns the first match. That preserves the documented rule that the first entry wins for a repeated name. `std::find_if` would also work, but it needs another header and a check against the end iterator, and it is no shorter here. The pointer refers into the `commands` vector that `main` passes in, which is const and outlives the call to `run`, so it stays valid for as long as it is used. The comment above `allCommands` speaks of the lookup in `main`, so it has to name `findCommand` instead.

The help for one command moves into `helpText`, which sits next to `usageText`. Its source text with `%1`, `%2` and `%3` and the three arguments stay the same, including the single `arg` call that substitutes them together. That matters because a usage string that happened to contain a percent sign and a digit would behave differently under chained `arg` calls. Printing it stays in `main`, since this text goes to standard output with `kExitOk` and is no refusal.

Take the arguments `foo --help`, assuming that no table has a command called `foo`. Today `name` is `foo`, every iteration hits `continue`, and the code after the loop prints `vorda-cli: nieznane polecenie foo`, a blank line and the usage text in the Polish interface, then returns 2. With the new code `findCommand` gives `nullptr`, and `refuse` prints the same text to standard error and returns 2. The null check has to come before the test for `--help`. The other order would dereference a null pointer here.

Now take `config show --help`, where `config` is an existing command. Today the matching iteration finds `--help` among the remaining arguments, prints the help to standard output and returns 0 without calling `run`. The new code gets a non-null pointer, finds `--help` in the same list and prints the same text with the same status. Without `--help`, `run` receives the same `options` and `args` as before and its result is returned directly. For an unknown option such as `--foo`, both forms write the `nieznana opcja` message with `--foo` filled in, then the usage text, and return 2.

The signatures of `out` and `err` do not change, which matters because the command files call them throughout. The new functions go into unnamed namespaces, so they cannot clash at link time with a helper of the same name in another source file. `writeUtf8` has to be declared before `out`, so it gets a small unnamed namespace of its own at the top. Moving `out` and `err` below the existing one would also work, even though `refuse` calls `err`, because the header declares it, but the move would shuffle code for no gain.

Since the helpers are private to this source file, a test has to run the program itself. It should capture both streams and the exit status for no arguments, an unknown option, an unknown command with and without `--help`, and a known command with `--help`. The refusals must leave standard output empty and return 2, and the help must leave standard error empty and return 0. Comparing the bytes under both the Polish and the English locale would also confirm that the translated texts are still found.

@@ -9,12 +9,22 @@
 
 namespace vorda::cli {
 
+namespace {
+
+// Writes the text to the stream as UTF-8 bytes; flushing is left to the caller.
+void writeUtf8(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+}  // namespace
+
 // Writes UTF-8 to standard output whatever the locale. It flushes at once, so a pipe or a
 // presenter reading the output sees each piece as soon as it is printed.
 void out(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    writeUtf8(stdout, text);
     std::fflush(stdout);
 }
 
@@ -22,14 +32,13 @@
 // stderr be fully buffered.
 void err(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    writeUtf8(stderr, text);
 }
 
 namespace {
 
 // Joins the command tables in this fixed order, which is the order of the usage text and of the
-// lookup in main; for a repeated name the first entry wins.
+// lookup in findCommand; for a repeated name the first entry wins.
 std::vector<Command> allCommands()
 {
     std::vector<Command> commands;
@@ -54,6 +63,29 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromUtf8(c.name), VordaCli::tr(c.usage), VordaCli::tr(c.summary));
     return text;
+}
+
+// The text of `vorda-cli NAME --help`.
+QString helpText(const Command& c)
+{
+    return VordaCli::tr("Użycie: vorda-cli %1 %2\n\n%3\n")
+        .arg(QString::fromUtf8(c.name), VordaCli::tr(c.usage), VordaCli::tr(c.help));
+}
+
+// Refuses the command line: prints the message, if any, and the usage text to standard error and
+// returns the exit status for it.
+int refuse(const std::vector<Command>& commands, const QString& message = QString())
+{
+    err(message + usageText(commands));
+    return kExitUsage;
+}
+
+// The first entry of that name, or nullptr when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name)
+{
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +119,20 @@
             // Handles the --port=DEVICE form; the seven characters of "--port=" are cut off.
             options.port = opt.mid(7);
         } else {
-            err(VordaCli::tr("vorda-cli: nieznana opcja %1\n\n").arg(opt) + usageText(commands));
-            return kExitUsage;
+            return refuse(commands, VordaCli::tr("vorda-cli: nieznana opcja %1\n\n").arg(opt));
         }
     }
     // With no command, the usage goes to standard error and the exit code is kExitUsage, unlike
     // --help, which prints it to standard output with kExitOk.
-    if (args.isEmpty()) {
-        err(usageText(commands));
-        return kExitUsage;
+    if (args.isEmpty()) return refuse(commands);
+    const QString name = args.takeFirst();
+    const Command* command = findCommand(commands, name);
+    if (!command)
+        return refuse(commands, VordaCli::tr("vorda-cli: nieznane polecenie %1\n\n").arg(name));
+    // --help anywhere among the command's arguments prints its help instead of running the command.
+    if (args.contains(QLatin1String("--help"))) {
+        out(helpText(*command));
+        return kExitOk;
     }
-    const QString name = args.takeFirst();
-    for (const Command& c : commands) {
-        if (name != QLatin1String(c.name)) continue;
-        // --help anywhere among the command's arguments prints its help instead of running the
-        // command.
-        if (args.contains(QLatin1String("--help"))) {
-            out(VordaCli::tr("Użycie: vorda-cli %1 %2\n\n%3\n")
-                    .arg(QString::fromUtf8(c.name), VordaCli::tr(c.usage), VordaCli::tr(c.help)));
-            return kExitOk;
-        }
-        return c.run(options, args);
-    }
-    err(VordaCli::tr("vorda-cli: nieznane polecenie %1\n\n").arg(name) + usageText(commands));
-    return kExitUsage;
+    return command->run(options, args);
 }
